The concurrency test RequestsAtOnceAgree has four threads make three requests each, but it checks only the corpus of each thread's last request. A wrong answer in an earlier round goes unnoticed, including one in the rounds around the moment a thread empties the store. The include scan that each request also makes is not looked at. Check the corpus and the include scan of every request made side by side against what the files alone give, and let a failure say which thread and round it came from. The engine itself stays as it is.

RequestsAtOnceAgree starts four threads, and each one runs request(KEPT, own) in a loop of three rounds. Every round assigns its corpus to got[t], so round 1 overwrites round 0 and round 2 overwrites round 1. After the join, the test compares got[t] with expected once per thread. Twelve requests are made, but only four corpora are ever compared.

The lost rounds are the interesting ones. Thread 0 calls store_detail::clear() at the start of its round 1, while the other threads may be in any of their rounds. The first round is also where the threads probably race to count the same files and keep the same facts. By round 2 the store has probably been filled again, so the one answer that survives is the one least likely to show a race. The test passes for the wrong reason whenever an early answer is wrong and the last one is right.

Take a concrete case. Suppose thread 2 gets a corpus in round 0 that lacks the document for app/store.py, and gets the full corpus in rounds 1 and 2. Under the present lines got[2] holds the round 2 corpus at the end, it equals expected, and the test passes. With one slot per thread and round, got[2][0] still holds the short corpus. Its comparison then fails under a trace that reads "thread 2, round 0".

There is a second gap in the same assignment: it takes only .corpus from the answer. The request also fills a scan, and expect_fresh compares both a.corpus and a.scan for a single request. Suppose thread 1 gets an empty scan in its last round with a correct corpus. Today that passes, because the scan is dropped with the temporary Answer. Comparing both halves closes this gap, and it holds the concurrent test to the same standard as expect_fresh.

The simplest approach would be to call expect_fresh inside the loop. I prefer not to, because it would read the files again for each of the twelve answers and would put extra file work between the requests that are meant to overlap. Instead I split expect_fresh into two parts: from_files, which reads the expected answers once, and expect_same, which compares two answers. expect_fresh becomes a call of both, so its existing callers still get the corpus and the scan compared with a fresh reading of the files. The checks of the concurrent test run after the join, on the main thread, as the present one does.

I also do not want to store whole Answer objects in the slots. An Answer holds its facts, and those facts hold the generation they were gathered from. Keeping every Answer until the join would keep old generations alive across the store_detail::clear() call, which the present loop does not do. So the slots hold a small Answered struct with just the corpus and the scan, moved out of the Answer, and the facts go at the end of each round. Each thread writes only its own row of a vector that is sized before the threads start, so no lock is needed.

Default-constructed slots bring one edge case. If the files alone gave an empty corpus and an empty scan, an unfilled slot would compare equal and the test would prove nothing. I therefore assert that both expected answers are non-empty before any thread starts. That should hold for this fixture, since src/list.c and src/use.c both include the changed header src/list.h and the candidates contain ordinary text files.

The round count is now needed for sizing the slots, for the loop and for the final checks, so it becomes a named constant beside THREADS. The number of threads, the number of rounds and the moment of the clear stay the same, so the load on the store is as it was. No expectation is loosened: the four old corpus comparisons are among the twelve new ones, and each new comparison asks only that a request answers as the files do, which is what expect_fresh already demands.

@@ -338,10 +338,19 @@
         a.facts->write_pack(stop_of(run));
         return a;
     }
+    // What a request answered, without its facts (which would keep the generation they came from alive).
+    struct Answered {
+        std::vector<Doc> corpus;
+        std::vector<std::string> scan;
+    };
     // The same answers read from the files alone.
+    Answered from_files(const StringSet& terms) { return Answered{corpus(nullptr, &terms), scan()}; }
+    static void expect_same(const Answered& got, const Answered& files) {
+        EXPECT_EQ(got.corpus, files.corpus);
+        EXPECT_EQ(got.scan, files.scan);
+    }
     void expect_fresh(const Answer& a, const StringSet& terms) {
-        EXPECT_EQ(a.corpus, corpus(nullptr, &terms));
-        EXPECT_EQ(a.scan, scan());
+        expect_same(Answered{a.corpus, a.scan}, from_files(terms));
     }
 
     std::optional<fs::path> pack() const {
@@ -578,22 +587,33 @@
     EXPECT_EQ(std::count(docs.known.begin(), docs.known.end(), 1), 0);
 }
 
+// Requests side by side, while one thread empties the store between two of its own, each answer as the files
+// alone do: every round of every thread is checked, not only the last, which finds the store filled again.
 TEST_F(FileFactsRepo, RequestsAtOnceAgree) {
-    const std::vector<Doc> expected = corpus(nullptr, &KEPT);
+    const Answered files = from_files(KEPT);
+    ASSERT_FALSE(files.corpus.empty());
+    ASSERT_FALSE(files.scan.empty());
     constexpr int THREADS = 4;
-    std::vector<std::vector<Doc>> got(THREADS);
+    constexpr int ROUNDS = 3;
+    std::vector<std::vector<Answered>> got(THREADS, std::vector<Answered>(ROUNDS));
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             const RequestPtr own = request_for_timeout(300);
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < ROUNDS; ++round) {
                 if (t == 0 && round == 1) store_detail::clear();
-                got[t] = request(KEPT, own).corpus;
+                Answer a = request(KEPT, own);
+                got[t][round] = Answered{std::move(a.corpus), std::move(a.scan)};
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(got[t], expected) << "thread " << t;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            expect_same(got[t][round], files);
+        }
+    }
 }
 
 }  // namespace
